The vocabulary tests pin each standard word's class, argument count, priority and description, but do not require that its value is ever computed. Unary plus, `random` and `randg` are never run. Several functions appear only at a fault or in a folded against unfolded comparison, which a wrong formula passes.

Give every standard word that has a fixed value a case with an expected result, and make the tests fail when such a word lacks one. Check that the random words draw anew at each run. Also extend the cases for priorities, text comparisons, faults before random words, and decrements after a fault.

The vocabulary test establishes that each word exists with the right class, argument count, priority and description. That describes how a word is declared, and says nothing about what its routine computes. The values are left to hand-picked rows elsewhere, and nothing connects those rows to the vocabulary, so a word can be fully listed and still never be evaluated.

That has already happened. Unary plus is in the vocabulary, yet no expression applies it, and neither `random` nor `randg` is ever run. Other words are run without a value being expected of them. `arccos` and `arctan`, for example, occur only where a folded result is compared with an unfolded one, and both sides of that comparison go through the same routine. A wrong formula gives the same wrong bits twice, and the comparison passes.

Adding a handful of rows to the existing lists would fill today's holes, but the next word could slip through in the same way. I therefore want one table, `WordCases`, in which each row names the word it is for, the expression and the expected outcome. Because the word is named, a test can walk the vocabulary and demand a row for each entry. The same table then supplies the expressions for two other checks.

The vocabulary walk has to leave some entries out. Brackets and the comma compute nothing, and `ResultKind` identifies them. The words of class `TVaryingFunction` have no fixed value to write down, so they get a test of their own. I test for that class rather than call `IsVarying`, because `pos` is a string function template whose argument words are probably not bound, and its override of `IsVarying` may want to look at them.

The walk also needs a check in the other direction. A row whose `Word` is misspelt, or whose expression does not contain the word, would give false assurance. So each row's word must be found by `FindKey`, and its spelling must occur in the text. Three names end in `@` to tell them from another operator written with the same character, so I strip that suffix before searching: `^@` is looked for as `^` in `2 ^ -3`. This is a textual check only. It does not prove which word the compiler picked, but it does catch a row pasted under the wrong name.

Unary plus shows the difference. Under the present lines no case contains it, so a routine that returned the negated operand would go unnoticed. With the table, `+5` must give `5` and `+(2 - 5)` must give `-3`, so such a routine fails at once. For `arccos(0.5)` the table expects `1.047197551`, which is π/3 at the ten significant digits that `ExpressionText` shows.

I choose the expected values from mathematics and from the documented display, not from what the engine happens to print. Most arguments are plain interior points such as 1 or 0.5, away from the limits where a formula divides by zero or loses digits. Where a word has two sides I give both: each comparison has a true and a false row, `if` takes each branch, and `max` and `min` see the larger argument in either position. A comparison that always answered true would otherwise pass.

The logical words need a little care because they work bitwise on integers. `6 and 3` gives 2, which is displayed as a number. `1 and 1` gives 1 and ends in a word of boolean result, so it is displayed as `True`. The table uses the operands 0 and 1 for `and`, `or` and `xor`, so it pins the ordinary truth values that a user expects from them.

The table runs inside the `StandardWords` suite, so each row is computed with folding on and with folding off. I also feed its expressions to the exact comparison of the folded and the unfolded parser. The displayed text tolerates a difference beyond the tenth digit and the exact comparison does not, so the two complement each other. The row `w := 2.5` stores into a variable, but it runs in the same order on both parsers and leaves them in the same state.

For the random words the useful facts are the range, the variation and the meaning of the parameters. `random` must stay between 0 and 1, and I include both ends because its description does not exclude either. Over a hundred runs of one compiled expression more than one distinct value must appear, for `random` and for `randg(10, 2)` alike. If folding ever froze a draw into a constant, every run would return the same number and this check would fail. With a standard deviation of 0 a normal draw can only be its mean, so `randg(10, 0)` must be 10 every time. I avoid testing the sample mean or spread, since a statistical bound could fail by chance.

Random words also count as having side effects: `HasSideEffects` returns `IsVarying` by default, so a run checks for faults before their records. I add `1/0 + random`, `sqrt(-1) * randg(0, 1)` and `randg(ln(0), 1)` to the cases on which fault decides the message. In each of them the fault comes before the draw, and the message must remain that of the division, the square root or the logarithm.

The test about side effects after a fault has rows for an assignment and for an increment, but none for a decrement. Decrement stores into its operand just as increment does, so `1/0 + --v` belongs next to them. The following row reads `v` and expects 1. If the decrement had run, `v` would be 0 there. The comment above the list speaks of an assignment or increment, so it has to mention the decrement as well.

The new priority rows are chosen so that a wrong grouping changes the answer. `2 * 3 ^ 2` gives 18, where multiplying first would give 36. `10 - 7 mod 4` gives 7, where subtracting first would give 3. `2 > 1 and 3 > 2` is `True`, whereas binding `and` more tightly would compute `1 and 3` first and end with `1 > 2`, which is `False`. `not 0 and 0` is `False`, but would be `True` if `not` applied to the whole conjunction. The pair `z := 1 + 2` and `z` shows that the sum is complete before the assignment stores it.

Text comparisons are computed by separate routines from the numeric ones, and the present list has a single row for them, `'abc' < 'abd'`. I add rows for the other operators, a row in which one text is a prefix of the other, and rows for `in`. The function behind `in` is documented to match one of the comma-separated pieces, so `'a' in 'xa,b'` must be `False` although the letter occurs in the text. All of this stays in the tests, and the existing rows keep their expectations.

@@ -4,15 +4,20 @@
  * parameterised StandardWords suite runs every case through Outcome twice, with FoldConstants on
  * and off, all on one parser per run, so variables assigned by earlier rows carry into later ones.
  * It covers priorities, integer division, factorial, percent, powers, comparisons, logical words,
- * guards, not-a-number, which fault message wins and side effects around faults. A final test
- * compares folded and unfolded results exactly through ExactOutcome.
+ * guards, not-a-number, which fault message wins, side effects around faults and the random words.
+ * The WordCases table holds a computed value for every word that has a fixed one, and a test holds
+ * the table against the vocabulary. A final test compares folded and unfolded results exactly
+ * through ExactOutcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "ParserFixture.h"
@@ -34,6 +39,95 @@
 struct TCase {
     const char* Text;
     std::string Outcome;
+};
+
+// A value that one word of the vocabulary computes. Word is the word's name there, so the unary
+// operators and the power with a negated exponent carry their '@'.
+struct TWordCase {
+    const char* Word;
+    const char* Text;
+    const char* Outcome;
+};
+
+// At least one row for every word with a fixed value; words that answer True or False, choose or
+// compare have a row for each side. Brackets and the comma compute nothing, and the random words
+// have a test of their own.
+constexpr TWordCase WordCases[] = {
+    {"pi", "pi", "3.141592654"},
+    {"!", "5!", "120"},
+    {"++", "++5", "6"},
+    {"--", "--7", "6"},
+    {"%", "25%", "0.25"},
+    {"-@", "-5", "-5"},
+    {"-@", "-(2 - 5)", "3"},
+    {"+@", "+5", "5"},
+    {"+@", "+(2 - 5)", "-3"},
+    {"^", "3 ^ 4", "81"},
+    {"^@", "2 ^ -3", "0.125"},
+    {"*", "1.5 * 4", "6"},
+    {"/", "1 / 8", "0.125"},
+    {"div", "17 div 5", "3"},
+    {"mod", "17 mod 5", "2"},
+    {"+", "1.25 + 2.5", "3.75"},
+    {"-", "1.25 - 2.5", "-1.25"},
+    {">", "5 > 3", "True"},
+    {">", "3 > 3", "False"},
+    {">=", "3 >= 3", "True"},
+    {">=", "2 >= 3", "False"},
+    {"<=", "3 <= 3", "True"},
+    {"<=", "4 <= 3", "False"},
+    {"<", "2 < 3", "True"},
+    {"<", "3 < 3", "False"},
+    {"<>", "1 <> 2", "True"},
+    {"<>", "2 <> 2", "False"},
+    {"=", "2 = 2", "True"},
+    {"=", "2 = 3", "False"},
+    {"in", "'a' in 'x,a'", "True"},
+    {"in", "'b' in 'x,a'", "False"},
+    {"not", "not (1 = 2)", "True"},
+    {"not", "not (2 = 2)", "False"},
+    {"or", "1 or 0", "True"},
+    {"or", "0 or 0", "False"},
+    {"and", "1 and 1", "True"},
+    {"and", "1 and 0", "False"},
+    {"xor", "1 xor 0", "True"},
+    {"xor", "1 xor 1", "False"},
+    {":=", "w := 2.5", "2.5"},
+    {"exp", "exp(1)", "2.718281828"},
+    {"if", "if(2 > 1, 3, 4)", "3"},
+    {"if", "if(2 < 1, 3, 4)", "4"},
+    {"sqr", "sqr(-3)", "9"},
+    {"sqrt", "sqrt(6.25)", "2.5"},
+    {"abs", "abs(-2.5)", "2.5"},
+    {"abs", "abs(2.5)", "2.5"},
+    {"round", "round(-2.6)", "-3"},
+    {"trunc", "trunc(2.7)", "2"},
+    {"ln", "ln(2)", "0.6931471806"},
+    {"log10", "log10(0.01)", "-2"},
+    {"logN", "logN(5, 125)", "3"},
+    {"power", "power(9, 0.5)", "3"},
+    {"pow", "pow(2, 5)", "32"},
+    {"intpower", "intpower(1.5, 2)", "2.25"},
+    {"max", "max(2, 7)", "7"},
+    {"max", "max(7, 2)", "7"},
+    {"min", "min(2, 7)", "2"},
+    {"min", "min(7, 2)", "2"},
+    {"sin", "sin(1)", "0.8414709848"},
+    {"cos", "cos(1)", "0.5403023059"},
+    {"tan", "tan(1)", "1.557407725"},
+    {"arcsin", "arcsin(0.5)", "0.5235987756"},
+    {"arccos", "arccos(0.5)", "1.047197551"},
+    {"arctan2", "arctan2(1, -1)", "2.35619449"},
+    {"arctan", "arctan(1)", "0.7853981634"},
+    {"sinh", "sinh(1)", "1.175201194"},
+    {"cosh", "cosh(1)", "1.543080635"},
+    {"tanh", "tanh(0.5)", "0.4621171573"},
+    {"arcsinh", "arcsinh(1)", "0.881373587"},
+    {"arccosh", "arccosh(2)", "1.316957897"},
+    {"arctanh", "arctanh(0.5)", "0.5493061443"},
+    {"degtorad", "degtorad(90)", "1.570796327"},
+    {"radtodeg", "radtodeg(pi / 4)", "45"},
+    {"pos", "pos('c', 'abc')", "3"},
 };
 
 // The count must equal the number of rows, so adding or removing any word fails here. A priority
@@ -139,6 +233,35 @@
               0x400921FB54442D18u);
 }
 
+// A word that joins the vocabulary without a row in WordCases fails here, and so does a row for a
+// word that is not there or that its text does not use.
+TEST(StandardVocabulary, EveryWordOfFixedValueHasAValueCase)
+{
+    const TSeparators separators{'.', ','};
+    const auto parser = TCustomExpressionParser::Create<TExpressionParser>();
+    const TExpressList& vocabulary = parser->Vocabulary;
+    for (int index = 0; index < vocabulary.Count(); ++index) {
+        const TExprWord& word = *vocabulary.Items(index);
+        const TWordKind kind = word.ResultKind();
+        if (kind == wkLeftBracket || kind == wkRightBracket || kind == wkComma)
+            continue;
+        // Asked of the class: 'pos' is a template here, without the words IsVarying would ask.
+        if (dynamic_cast<const TVaryingFunction*>(&word))
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(WordCases), std::end(WordCases),
+                                [&](const TWordCase& c) { return LowerCase(c.Word) == word.Name; }))
+            << word.Name;
+    }
+    for (const TWordCase& c : WordCases) {
+        EXPECT_TRUE(vocabulary.FindKey(c.Word).Found) << c.Word;
+        // The '@' only tells two words of one spelling apart; no text contains it.
+        std::string_view spelling = c.Word;
+        if (spelling.ends_with('@'))
+            spelling.remove_suffix(1);
+        EXPECT_NE(std::string_view(c.Text).find(spelling), std::string_view::npos) << c.Text;
+    }
+}
+
 // Every case runs with folding on and with it off: the results agree.
 class StandardWords : public ParserTest<TExpressionParser>,
                       public testing::WithParamInterface<bool> {
@@ -160,6 +283,12 @@
         return Parser->ExpressionValue(Parser->AddExpression(text));
     }
 };
+
+TEST_P(StandardWords, EachWordComputesItsValue)
+{
+    for (const TWordCase& c : WordCases)
+        EXPECT_EQ(Outcome(*Parser, c.Text), c.Outcome) << c.Text;
+}
 
 TEST_P(StandardWords, OperatorsBindByTheirPriorities)
 {
@@ -182,6 +311,13 @@
         {"trunc(1,999.99)", "Error in math expression: trunc takes 1 argument, not 2"},
         {"abs(-1,234.50)", "Error in math expression: abs takes 1 argument, not 2"},
         {"not 1 = 2", "True"},
+        // Any other grouping of these gives another value.
+        {"2 * 3 ^ 2", "18"},
+        {"10 - 7 mod 4", "7"},
+        {"2 > 1 and 3 > 2", "True"},
+        {"not 0 and 0", "False"},
+        {"z := 1 + 2", "3"},
+        {"z", "3"},
         {"1 +", TooFewArguments},
         {"sqrt", TooFewArguments},
         {"max(1)", TooFewArguments},
@@ -257,6 +393,14 @@
         {"if(-1, 1, 2)", "1"},
         {"if(1, 2, 1/0)", ZeroDivide},
         {"'abc' < 'abd'", "True"},
+        // Texts have comparisons of their own: a prefix sorts first, and 'in' matches whole pieces.
+        {"'ab' < 'abc'", "True"},
+        {"'abc' > 'abd'", "False"},
+        {"'b' >= 'a'", "True"},
+        {"'b' <= 'a'", "False"},
+        {"'abc' = 'abc'", "True"},
+        {"'a' <> 'b'", "True"},
+        {"'a' in 'xa,b'", "False"},
     });
 }
 
@@ -329,6 +473,10 @@
         {"5 div 0 + 1/0", DivByZero},
         {"1/0 + 5 div 0", ZeroDivide},
         {"1/0 + 1/0", ZeroDivide},
+        // A random word after the fault does not change the message.
+        {"1/0 + random", ZeroDivide},
+        {"sqrt(-1) * randg(0, 1)", Invalid},
+        {"randg(ln(0), 1)", ZeroDivide},
     });
 }
 
@@ -354,12 +502,13 @@
 
 TEST_P(StandardWords, NoSideEffectRunsAfterAFault)
 {
-    // An assignment or increment to the right of a fault never stores, so v stays 1 until the last
-    // two rows.
+    // An assignment, increment or decrement to the right of a fault never stores, so v stays 1
+    // until the last two rows.
     ExpectOutcomes({
         {"v := 1", "1"},
         {"1/0 + (v := 5)", ZeroDivide},
         {"0/0 * ++v", Invalid},
+        {"1/0 + --v", ZeroDivide},
         {"v", "1"},
         // Unfolded, the assignment runs before the fault; folding raises before anything runs.
         {"(v := 7) + 1/0", ZeroDivide},
@@ -376,6 +525,28 @@
     EXPECT_EQ(platform::PendingFloatFaults(), 0u);  // reported once, not left for others to see
     Value("d := 2");
     EXPECT_EQ(Parser->ExpressionValue(index), 5);
+}
+
+TEST_P(StandardWords, RandomWordsDrawAnewAtEachRun)
+{
+    // Each text is compiled once and run many times: a draw folded into a constant would give the
+    // same number at every run.
+    const int uniform = Parser->AddExpression("random");
+    const int normal = Parser->AddExpression("randg(10, 2)");
+    const int withoutSpread = Parser->AddExpression("randg(10, 0)");
+    std::set<double> uniformDraws;
+    std::set<double> normalDraws;
+    for (int run = 0; run < 100; ++run) {
+        const double drawn = Parser->ExpressionValue(uniform);
+        EXPECT_GE(drawn, 0);
+        EXPECT_LE(drawn, 1);
+        uniformDraws.insert(drawn);
+        normalDraws.insert(Parser->ExpressionValue(normal));
+        // A standard deviation of 0 leaves the mean alone.
+        EXPECT_EQ(Parser->ExpressionValue(withoutSpread), 10);
+    }
+    EXPECT_GT(uniformDraws.size(), 1u);
+    EXPECT_GT(normalDraws.size(), 1u);
 }
 
 TEST_P(StandardWords, AssignmentsWriteIntoVariablesAndConstants)
@@ -474,6 +645,9 @@
     unfolded->FoldConstants = false;
     for (const char* text : texts)
         EXPECT_EQ(ExactOutcome(*folded, text), ExactOutcome(*unfolded, text)) << text;
+    // The display text of the value cases hides what lies beyond ten digits; this does not.
+    for (const TWordCase& c : WordCases)
+        EXPECT_EQ(ExactOutcome(*folded, c.Text), ExactOutcome(*unfolded, c.Text)) << c.Text;
 }
 
 }  // namespace
